When the formatter's fuzz target stops because formatting changed the number of tokens, or because a second formatting changed the text again, its report has an empty detail and only dumps the whole texts. The first stop should name the first token lost or added. The second should give the first line that differs, as each formatting has it, so that a finding can be read without comparing the dumps by hand.

Two of the checks here know more than they report. When the token lists have different lengths, `Stop` receives `u""` as its detail, although `parting` holds both lists and the index where they part. When `twice != once`, the detail is again `u""`, followed by the input and both formattings in full. By contrast, a changed token is already reported as one text that "became" another. Fuzz inputs are rarely tidy SQL, and a difference of one trailing blank is hard to find in three dumps, so I want the same kind of detail in the other two reports.

For the token count, `index` is enough. Once the case of a differing token has been dealt with, one list ends at `index` and the other still has a token there. If `before` is the longer list, that token is lost; otherwise it is added. Suppose the input reads as `a`, `,`, `b` and the output as `a`, `,`. Today the detail is empty; with the change it is `lost b`. If the output has an extra `c` after the same three tokens, the detail is `added c`. The two sizes cannot be equal at this point, because `FindTokenParting` returns nothing when every token matches and the counts agree, so the element access is safe.

For the second formatting I prefer a line number and the line itself to a bare offset. An offset into UTF-16 text means counting by hand, and an excerpt cut at the differing unit could split a surrogate pair. I walk the common prefix of both texts, counting line feeds and remembering where the current line starts. That start lies within both texts, since everything before it is equal, so `substr` cannot throw. With `once` as `select a`, a line feed and `from t ` with a trailing blank, and `twice` the same without the blank, the detail goes from empty to `line 2: "from t " became "from t"`. The quotation marks are there to make such blanks visible.

One edge case needs care: a second formatting that only appends a line feed. For `a` against `a` plus a line feed, quoting the lines without their ends would print the same text twice. I therefore write a line's own line feed as a visible `\n`, which gives `line 1: "a" became "a\n"`. If one text simply ends early, its side shows whatever is left of that line, possibly nothing.

The conditions that lead to a stop remain as they are, and so do the headlines and the dumped texts, so no input starts or stops failing because of this. The helper uses only string operations and `Utf8ToUtf16` for the number, so no new header is needed. If someone tests the description directly, the cases worth pinning down are a trailing blank on a later line, an appended line feed, and one text that is a prefix of the other.

@@ -67,7 +67,34 @@
         Stop("formatting changed a token", parting->before[index].text + u" became " + parting->after[index].text,
              input + u"\n--- formatted\n" + output);
     }
-    Stop("formatting changed the number of tokens", u"", input + u"\n--- formatted\n" + output);
+    // One list ends here; the other's next token is the first without a partner.
+    const bool lost = index < parting->before.size();
+    const std::u16string& unmatched = lost ? parting->before[index].text : parting->after[index].text;
+    Stop("formatting changed the number of tokens", (lost ? u"lost " : u"added ") + unmatched,
+         input + u"\n--- formatted\n" + output);
+}
+
+// The first line that differs between two formattings: its number, counted
+// from 1, and the line as each has it, in quotes so that blanks at its end
+// show. The line's own line feed is written as "\n", since it may be all that
+// differs.
+std::u16string DescribeChangedLine(const std::u16string& once, const std::u16string& twice) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t index = 0; index < once.size() && index < twice.size() && once[index] == twice[index]; ++index) {
+        if (once[index] == u'\n') {
+            ++line;
+            line_start = index + 1;
+        }
+    }
+    const auto quoted_line = [line_start](const std::u16string& text) {
+        const std::size_t line_end = text.find(u'\n', line_start);
+        if (line_end == std::u16string::npos) {
+            return u"\"" + text.substr(line_start) + u"\"";
+        }
+        return u"\"" + text.substr(line_start, line_end - line_start) + u"\\n\"";
+    };
+    return u"line " + Utf8ToUtf16(std::to_string(line)) + u": " + quoted_line(once) + u" became " + quoted_line(twice);
 }
 
 std::u16string Format(CSQLScriptor& dialect, DWORD options, const std::u16string& text) {
@@ -122,7 +149,8 @@
     CheckSameTokens(dialect, text, once);
     const std::u16string twice = Format(dialect, options, once);
     if (twice != once) {
-        Stop("formatting the formatted text changed it", u"", text + u"\n--- once\n" + once + u"\n--- twice\n" + twice);
+        Stop("formatting the formatted text changed it", DescribeChangedLine(once, twice),
+             text + u"\n--- once\n" + once + u"\n--- twice\n" + twice);
     }
     return 0;
 }
